The handling of malformed UTF-8 repeats itself: the decoder reports a broken sequence through two identical exits, and the lossy conversion spells out the bytes of U+FFFD in a branch of its own. Simplify both so they are easier to check, with unchanged results.

In the loop of decode_utf8, a sequence that runs past the end of the input and a sequence that meets an unsuitable byte are handled by separate blocks, yet both set len to i and return 0xFFFD. The loop also computes l and h on every pass, although they can differ from the usual 0x80 to 0xBF range only when i is 1. In utf8_lossy, one branch appends the literal bytes EF BF BD for 0xFFFD and the other copies the source bytes.

One condition can cover both failures in the decoder, provided the bounds check comes first so that p[pos + i] is never read beyond n. Once the second byte has been accepted, I set lo and hi to the general range, which makes l and h unnecessary. In the lossy loop, append_utf8 can write whatever decode_utf8 returns, because the program already has that encoder and U+FFFD is a scalar value like any other. I considered keeping the substr copy for well-formed characters, but that would keep the branch as well.

Take the bytes 61 E4 B8 62. At E4 the present loop accepts B8, rejects 62 at i equal to 2, and returns 0xFFFD with len 2. The merged condition does the same, so the lossy result is 61 EF BF BD 62 either way. Without the final 62, the bounds check fails at the same i and len is again 2. The reset matters for E0 A0 80, where lo starts at 0xA0: the third byte, 80, must be tested against 0x80, and the result stays U+0800 with len 3.

Re-encoding is safe only if the decoder accepts no overlong form, since append_utf8 should write the shortest one; the narrowed second-byte range is there for that purpose. A genuine U+FFFD in the input, EF BF BD, comes out as the same three bytes. Tests should pin down the truncated and interrupted sequences, E0 A0 80, and a lossy conversion that mixes a broken sequence with valid characters of two, three and four bytes.

@@ -38,18 +38,14 @@
     return 0xFFFD;
   }
   for (size_t i = 1; i <= need; ++i) {
-    if (pos + i >= n) {
+    if (pos + i >= n || p[pos + i] < lo || p[pos + i] > hi) {
       len = i;
       return 0xFFFD;
     }
-    unsigned char b = p[pos + i];
-    unsigned char l = (i == 1) ? lo : 0x80;
-    unsigned char h = (i == 1) ? hi : 0xBF;
-    if (b < l || b > h) {
-      len = i;
-      return 0xFFFD;
-    }
-    cp = (cp << 6) | (b & 0x3F);
+    cp = (cp << 6) | (p[pos + i] & 0x3F);
+    // The lead byte narrows the range of the second byte only.
+    lo = 0x80;
+    hi = 0xBF;
   }
   len = need + 1;
   return cp;
@@ -220,12 +216,8 @@
   size_t i = 0, n = bytes.size();
   while (i < n) {
     size_t len;
-    char32_t cp = decode_utf8(bytes, i, len);
-    if (cp == 0xFFFD) {
-      out.append("\xEF\xBF\xBD");
-    } else {
-      out.append(bytes.substr(i, len));
-    }
+    // U+FFFD for a malformed sequence; a well-formed one gets back the bytes it was read from.
+    append_utf8(out, decode_utf8(bytes, i, len));
     i += len;
   }
   return out;
